The test TasksFreedTheMomentTheyFinish does not do what its name says. It starts all 40 tasks before it looks at the first one, and it polls with a sleep, so a task has usually been idle for a while when it is freed. A use after free at the end of a task thread could slip through. When a check in these task thread tests fails early, the started tasks are also abandoned while their threads may still write into a record that has gone. Tasks should be freed right as their threads let go, including tasks whose work raises, and a failed check should leave no thread with a dead record.

The test is meant to hit a narrow window. A task thread's last touch of its task is the release of the hold, and after that the task may be freed at once while the thread object is still freeing itself. A stray access to the task in that window is the error that the address sanitizer should report. The test therefore has to free the task very soon after the hold drops, and the present code does not arrange for that.

The first cause is the order of work. The loop over `seen` creates a task and calls `zvStartServerTask` for it, 40 times, and only then does the second loop wait for the first task. The work has nothing to wait for, so it runs to its end in a very short time. When the second loop reaches the first task, 39 further threads have been started, and the first thread has most likely left completely. Its task is freed long after the interesting moment.

The second cause is in `TtAwaitReleased`. It checks `HeldByThread()` and `Executing()` and then sleeps for 2 ms before it checks again. Even if a task is still running when the wait begins, the free can come up to about 2 ms or more after the release. A thread that only has to clean up after itself needs far less than that, so the sleep alone is enough to miss the window.

There is also a lifetime problem in the same lines. `TzvTtTask` keeps a raw `TzvTtSeen*`, and the records belong to the test body, as a local variable or as elements of a local vector. An `ASSERT_` macro returns from the body when it fails. The vector of records is then destroyed, the tasks are never freed, and a thread that is still in `Execute` stores into freed memory. The failure that the test wanted to report could be buried under a crash.

This second problem matters more once the first is solved. To free a task at the moment it finishes, I have to keep its work from finishing before the test is ready, and a thread that is held back is certain to be alive if an assertion leaves the test early. I therefore want to solve both problems together and not add a gate on top of fragile ownership.

For the timing I give the record a flag, `MayFinish`, which is true by default. `Execute` polls it right after the first snapshot, before the point where the work either raises or goes on to its normal end. The run protocol cases never clear the flag, so their work passes straight through. The freeing test clears it before the start, which keeps all 40 threads alive together until the test opens the gates one by one.

The polling inside `Execute` may sleep for 1 ms, because that sleep only delays the end of the work and not the free that follows it. The wait in `TtAwaitReleased` is different, since its latency is exactly what spoils the test. There I replace the sleep with `std::this_thread::yield()` and keep the 20 s limit. The waits are short, so the extra processor time is acceptable in a test.

A simpler idea is to call `Free` straight after the start and let the task's own wait do the rest. I prefer not to, because preparing a task for destruction also cancels it, and the test would then cover cancelled runs and not tasks that finish by themselves. Waiting for the release and then freeing keeps the present meaning of the test.

For the ownership I let the task and the test share the record through `std::shared_ptr<TzvTtSeen>`. A small holder, `TzvTtRun`, creates both and has one operation, `FreeWhenReleased`, which opens the gate, waits for the release and frees the task. Its destructor calls the same operation, so an early return from the test body also opens the gate and frees the task. The test can still read the record after the free, because the holder keeps its own reference.

One edge case is a thread that never ends. Freeing a task waits without limit, so a holder that always freed its task would turn a clear failure into a hang. `FreeWhenReleased` therefore returns false when the 20 s run out, and leaves the task behind. The task still owns its reference to the record, so a late store goes into live memory. The holder forgets its pointer before it waits, and for that reason the destructor does not wait a second time after such a failure.

The other edge case is a start that fails. A task whose `Init` raises is neither held nor executing afterwards, so the wait returns true at once and the task is freed. The same holds for a task that was never started because an earlier check failed. Today the test with the failing `Init` frees its task only if control reaches the last line, while the holder also covers an exception of another type that passes the `catch`.

Take the first of the 40 tasks as an example. Under the present lines its work runs through immediately, 39 more starts follow, and the wait probably finds the hold already gone, so nothing is left to collide with. Under the new lines `HeldByThread()` is still true when the second loop reaches it, because `MayFinish` is false. `FreeWhenReleased` sets the flag, the thread continues within about 1 ms, and the yielding loop frees the task as soon as it sees both flags down.

As a second example, suppose the start of the tenth task returns a code other than 0. Today `ASSERT_EQ` leaves the body, the 40 records are destroyed, and the nine earlier tasks stay allocated with pointers into the destroyed vector. With the holders, the vector `runs` is destroyed instead, and each element opens its gate, waits for its thread and frees its task, while the record lives at least as long as the task that writes to it.

The test should pin down that each task is still held before its gate opens, that it is freed within the limit, and that its work ran without being cancelled. I also alternate `TzvTtWork::Normal` with `TzvTtWork::Raise`. When the work raises, the thread itself makes the final report and clears the executing flag just before the release, so that path touches the task later than a normal end does and deserves the same check. The existing expectations of the other cases stay in place, and no production code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "zvllConst.h"
@@ -26,7 +28,8 @@
   TzvServerTaskStarter fPrevious;
 };
 
-// What one run saw.
+// What one run saw, and the gate its work waits at. Shared by the test and the task, so that a thread that outlives a
+// failed test still writes into a living record.
 struct TzvTtSeen {
   std::atomic<bool> InitRan{false};
   std::atomic<bool> Executed{false};
@@ -35,13 +38,16 @@
   std::atomic<bool> UnlimitedAndLocked{false};
   std::atomic<bool> UnforcedSetIgnored{false};
   std::atomic<bool> ForcedSetTaken{false};
+  // While false the work waits before its end (or before it raises).
+  std::atomic<bool> MayFinish{true};
 };
 
 enum class TzvTtWork { Normal, Raise, RaiseForeign, FailInit };
 
 class TzvTtTask : public TzvServerTaskInfo {
 public:
-  TzvTtTask(TzvTtWork aWork, TzvTtSeen* aSeen) : TzvServerTaskInfo(nullptr, 100, zvtpNormal), fWork(aWork), fSeen(aSeen) {}
+  TzvTtTask(TzvTtWork aWork, std::shared_ptr<TzvTtSeen> aSeen)
+      : TzvServerTaskInfo(nullptr, 100, zvtpNormal), fWork(aWork), fSeen(std::move(aSeen)) {}
   void Init() override {
     fInitThread = std::this_thread::get_id();
     fSeen->InitRan.store(true);
@@ -59,6 +65,7 @@
     zvSetTimeout(86400000, true);
     fSeen->ForcedSetTaken.store(zvRequestDeadline().Deadline != zvcNoDeadline);
     fSeen->FirstSnapshotCancelled.store(MakeSnapshot(5, 5, 0));
+    while (!fSeen->MayFinish.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (fWork == TzvTtWork::Raise) throw EzvBaseException(9729, TzvString(u"duplicate key in the work"));
     if (fWork == TzvTtWork::RaiseForeign) throw std::runtime_error("not of the family");
     MakeSnapshot(100, 100, 0);
@@ -69,7 +76,7 @@
 
 private:
   TzvTtWork fWork;
-  TzvTtSeen* fSeen;
+  std::shared_ptr<TzvTtSeen> fSeen;
   std::thread::id fInitThread;
 };
 
@@ -80,15 +87,48 @@
   return status;
 }
 
-// Waits (at most 20 s) until no thread holds the task.
+// Waits (at most 20 s) until no thread holds the task. Polls without sleeping: the caller goes on right after the
+// release, while the thread may still be freeing itself.
 bool TtAwaitReleased(TzvServerTaskInfo& aTask) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (aTask.HeldByThread() || aTask.Executing()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::yield();
   }
   return true;
 }
+
+// One task and the record of its run. The task is freed at the latest when the scope ends, also after a failed check.
+class TzvTtRun {
+public:
+  explicit TzvTtRun(TzvTtWork aWork) : fSeen(std::make_shared<TzvTtSeen>()), fTask(new TzvTtTask(aWork, fSeen)) {}
+  TzvTtRun(const TzvTtRun&) = delete;
+  TzvTtRun& operator=(const TzvTtRun&) = delete;
+  ~TzvTtRun() { EXPECT_TRUE(FreeWhenReleased()) << "the task's thread did not let go"; }
+
+  // nullptr once FreeWhenReleased was called.
+  TzvTtTask* Task() const noexcept { return fTask; }
+  // Stays readable after the task was freed.
+  TzvTtSeen& Seen() const noexcept { return *fSeen; }
+
+  // Before the start: the work waits before its end until FreeWhenReleased.
+  void HoldBack() { fSeen->MayFinish.store(false); }
+
+  // Lets the work finish and frees the task as soon as no thread uses it. False when the thread does not let go in
+  // time: the task is then left behind with its record, because freeing it would wait without limit.
+  bool FreeWhenReleased() {
+    TzvTtTask* task = std::exchange(fTask, nullptr);
+    if (task == nullptr) return true;
+    fSeen->MayFinish.store(true);
+    if (!TtAwaitReleased(*task)) return false;
+    task->Free();
+    return true;
+  }
+
+private:
+  std::shared_ptr<TzvTtSeen> fSeen;
+  TzvTtTask* fTask;
+};
 
 TEST(ServerTaskThread, RunProtocol) {
   TzvTtStarterGuard starter;
@@ -105,8 +145,9 @@
                          TCase{"work raises", TzvTtWork::Raise, false, 9729, u"duplicate key in the work", 5},
                          TCase{"work raises outside the family", TzvTtWork::RaiseForeign, false, 0, nullptr, 5}}) {
     SCOPED_TRACE(c.Name);
-    TzvTtSeen seen;
-    auto* task = new TzvTtTask(c.Work, &seen);
+    TzvTtRun run(c.Work);
+    const TzvTtSeen& seen = run.Seen();
+    TzvTtTask* task = run.Task();
     if (c.CancelFirst) {
       ASSERT_EQ(0, task->Cancel());
     }
@@ -132,14 +173,15 @@
     }
     EXPECT_EQ(c.Read, s.tsRecsRead);
     EXPECT_TRUE(task->atiLetGo());
-    task->Free();
+    EXPECT_TRUE(run.FreeWhenReleased());
   }
 }
 
 TEST(ServerTaskThread, AFailingInitRefusesTheStart) {
   TzvTtStarterGuard starter;
-  TzvTtSeen seen;
-  auto* task = new TzvTtTask(TzvTtWork::FailInit, &seen);
+  TzvTtRun run(TzvTtWork::FailInit);
+  const TzvTtSeen& seen = run.Seen();
+  TzvTtTask* task = run.Task();
   try {
     zvStartServerTask(task, u"test", 20000);
     ADD_FAILURE() << "the start did not raise";
@@ -149,21 +191,25 @@
   EXPECT_TRUE(seen.InitRan.load());
   EXPECT_FALSE(seen.Executed.load());
   EXPECT_FALSE(task->HeldByThread());
-  task->Free();
-}
-
+  EXPECT_TRUE(run.FreeWhenReleased());
+}
+
+// All threads are held back inside their work; then one after the other may finish and its task is freed at that
+// moment, while the thread may still be freeing itself.
 TEST(ServerTaskThread, TasksFreedTheMomentTheyFinish) {
   TzvTtStarterGuard starter;
-  // The threads may still be freeing themselves when their tasks go.
-  std::vector<TzvTtSeen> seen(40);
-  std::vector<TzvTtTask*> tasks;
-  for (TzvTtSeen& s : seen) {
-    tasks.push_back(new TzvTtTask(TzvTtWork::Normal, &s));
-    ASSERT_EQ(0, zvStartServerTask(tasks.back(), u"test", 20000));
-  }
-  for (TzvTtTask* task : tasks) {
-    ASSERT_TRUE(TtAwaitReleased(*task));
-    task->Free();
+  std::vector<std::unique_ptr<TzvTtRun>> runs;
+  for (int i = 0; i < 40; ++i) {
+    // In turn work that makes its final report itself and work that raises, where the thread makes it.
+    runs.push_back(std::make_unique<TzvTtRun>(i % 2 == 0 ? TzvTtWork::Normal : TzvTtWork::Raise));
+    runs.back()->HoldBack();
+    ASSERT_EQ(0, zvStartServerTask(runs.back()->Task(), u"test", 20000));
+  }
+  for (const auto& run : runs) {
+    EXPECT_TRUE(run->Task()->HeldByThread()) << "finished before it was let go on";
+    ASSERT_TRUE(run->FreeWhenReleased());
+    EXPECT_TRUE(run->Seen().Executed.load());
+    EXPECT_FALSE(run->Seen().FirstSnapshotCancelled.load());
   }
 }
 
